In a radar colour file, each of the 256 echo levels needs a line of its own, and a level without one is invisible. A band of one colour therefore means dozens of identical lines, and a smooth transition has to be worked out by hand. Let a scheme's section also accept a key such as "200-255" that colours those levels at once, with an optional second colour that the band shades towards evenly. A level's own line takes precedence over a range, and the earlier of two overlapping ranges wins. Files without range keys must load exactly as before.

The loading loop in loadColourFile() asks the ini file for exactly 256 keys, the decimal numbers 0 to 255, and passes each value to parseLevelColour(). A key that is absent yields the default string "0,0,0,0,255". Read by character position, that string has no alpha field, so alpha becomes 0 and the level is not drawn. The loop looks at no other key, so a line that tries to cover several levels is silently ignored.

That makes the file tedious to write. A solid red top band from 200 to 255 takes 56 lines with the same value, and one forgotten number leaves an invisible level inside the band. A transition between two colours is worse, because the author has to calculate every intermediate value. buildRamp() already spares the user this work for a single echo colour, but a colour file has nothing comparable.

I want a key of the form "first-last". It reads naturally, and it cannot collide with the existing keys, since none of the numbers 0 to 255 contains a dash. The value keeps the existing layout, with the colour and alpha in characters 3 to 17. A second colour may follow a comma in character 18, with its fields at 19, 23, 27 and 31, which is the same spacing continued. An author who knows the present format has only one new thing to learn.

One alternative is to fill missing levels automatically from their neighbours. I reject it because a missing level currently means an invisible one, and existing files may rely on that, for example to suppress weak echoes. Another is to read values by comma instead of by position. That would change what present values mean: "0,0,0,0,255" parses today as blue 5 and alpha 0, and the tests of parseLevelColour() pin that result. Both alternatives would alter files that nobody has touched.

The parsing needs a small rearrangement. fieldAt() holds the code that trims blanks and insists that the whole text is a number, and the two halves of a range key need the same strictness. I move that code into wholeNumber(), which returns an empty optional when the text is not a number. fieldAt() then turns the empty result into 0 and clamps to 0..255, so "12," still gives 0 and "-20" still gives 0. The distinction matters for keys, because a malformed bound must not quietly become level 0.

In the same way, colourAt() reads four fields from a given starting position, and parseLevelColour() becomes a call to it with position 3. The offsets 4, 8 and 12 give positions 3, 7, 11 and 15, the same as now. The second colour of a range is read by the same function from position 19.

parseRangeKey() splits the key at its first dash and accepts it only when both halves are whole numbers, the first is not above the last, and the last is at most 255. The first half cannot be negative, because it ends before the first dash. Keys such as "-5-10", "30-20", "0-300" or "dark-red" are therefore not ranges and are skipped, which is how any unknown key is treated today. I prefer that to failing the load, since an unfamiliar key has never made a colour file invalid. Blanks around the numbers are harmless, so "10 - 20" works too.

Precedence has to be definite. A level's own key wins over any range, wherever the two stand in the section, so an author can colour a band and then pick out one level in it. Where ranges overlap, the earlier one wins, which matches the ini reader's rule that the first key of a name counts. readRanges() achieves this by going through the keys backwards, so the first range in the file writes last. That avoids keeping a separate record of which levels are already taken.

Take the line "200-255=0,255,000,000,255" in a section that has no key for level 210. Under the present code, level 210 gets the default string and parses to red 0, green 0, blue 5, alpha 0, so it is invisible. With the change, the value is 17 characters long and has no second colour, so level 210 becomes red 255 with alpha 255, as does every level in the range without a key of its own. If the section also has a line for 210, that line decides level 210 alone.

For a shaded range, take "100-200=0,000,000,255,255,255,000,000,055", which goes from opaque blue to faint red. Today level 150 is again invisible if it has no line of its own. With the change it lies halfway: red is 127.5 rounded to 128, blue is 255 minus 128, which is 127, and alpha is 255 minus 100, which is 155. Level 100 gets exactly the first colour and level 200 exactly the second, since the fraction is 0 at one end and 1 at the other.

Two details of the value need care. The second colour counts only if character 18 is a comma and something follows it, so a trailing remark after a blank, or a lone trailing comma, leaves the range in one colour. A range of a single level, such as "7-7", would divide by zero, so the divisor is held to at least 1 and the level takes the first colour.

Existing files must give the same result. Every level starts at the parsed default string, and a level with its own key is still read through readString() with that same default. An unknown scheme has no section name, so readRanges() returns early and the loop skips every level, leaving all of them at alpha 0 as they are now. The finished array keeps its name and type, so the code after the loop that derives the threshold and fills the tables should need no change. A range starting at 0 with alpha 0 should count there just like separate transparent lines.

A test should load a file with a range in one colour and compare its blended results with those of a file that spells out the same levels. Further cases should pin both ends and the middle of a shaded range, a single level's line before and after the range that contains it, two overlapping ranges, and a malformed key such as "0-300" that leaves its levels invisible. The existing checks of parseLevelColour() already guard the rearranged field parsing, including non-numeric fields such as "abc", blanks and values above 255.

@@ -3,6 +3,12 @@
  * out a colour and an alpha for all 256 levels, pass them to fillLevel(), and set the solid colour
  * and level count. finish() must run last, as it derives from these the flags that let drawing
  * take its shortcuts.
+ *
+ * A key in a section of the colour file is one level, "17", or a range of levels, "200-255". The
+ * value of a range may hold a second colour after the first, in the same layout: "0,RRR,GGG,BBB,AAA"
+ * gives all its levels one colour, and "0,RRR,GGG,BBB,AAA,RRR,GGG,BBB,AAA" shades evenly from the
+ * first level to the last. A level's own key goes before any range, and an earlier range before a
+ * later one.
  */
 #include "radar/radar_colours.h"
 
@@ -11,32 +17,94 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace radar {
 
 namespace {
+
+// The value of a level that the file does not mention. Read by position it yields alpha 0: it has
+// 11 characters and alpha starts at 15.
+constexpr char kMissingLevel[] = "0,0,0,0,255";
+
+// The number that makes up the whole text, blanks around it aside; nothing for "12," or "".
+std::optional<int> wholeNumber(std::string text)
+{
+    const auto notBlank = [](char c) { return c != ' ' && c != '\t'; };
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
+    text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
+    // from_chars() accepts no leading blanks, hence the trimming above.
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
 
 int fieldAt(const std::string& value, std::size_t first)
 {
     // Characters first..first+2 (1-based).
     if (value.size() < first) return 0;
-    std::string field = value.substr(first - 1, 3);
-    const auto notBlank = [](char c) { return c != ' ' && c != '\t'; };
-    field.erase(field.begin(), std::find_if(field.begin(), field.end(), notBlank));
-    field.erase(std::find_if(field.rbegin(), field.rend(), notBlank).base(), field.end());
     // The whole field must be a number: "12," gives 0, not 12, and so does an empty field.
-    // from_chars() accepts no leading blanks, hence the trimming above.
-    int n = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
-    if (ec != std::errc() || end != field.data() + field.size()) return 0;
-    return std::clamp(n, 0, 255);
+    return std::clamp(wholeNumber(value.substr(first - 1, 3)).value_or(0), 0, 255);
+}
+
+// The colour whose red field starts at character `first` (1-based). Each field has three
+// characters, with one separator between fields.
+LevelColour colourAt(const std::string& value, std::size_t first)
+{
+    return {fieldAt(value, first), fieldAt(value, first + 4), fieldAt(value, first + 8), fieldAt(value, first + 12)};
+}
+
+struct LevelRange {
+    int first = 0, last = 0;
+};
+
+// "200-255" gives levels 200 to 255. Nothing for a key that is no range within 0..255.
+std::optional<LevelRange> parseRangeKey(const std::string& key)
+{
+    const std::size_t dash = key.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = wholeNumber(key.substr(0, dash));
+    const auto last = wholeNumber(key.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > 255) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+int mix(int from, int to, double t)
+{
+    return from + static_cast<int>(std::lround((to - from) * t));
+}
+
+// The colours that the range keys of a section give; levels in no range get kMissingLevel.
+std::array<LevelColour, 256> readRanges(const platform::IniFile& ini, const std::string& section)
+{
+    std::array<LevelColour, 256> levels{};
+    levels.fill(parseLevelColour(kMissingLevel));
+    if (section.empty()) return levels;
+    // Backwards, so that the first of several overlapping ranges is written last and wins.
+    const std::vector<std::string> keys = ini.keys(section);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const auto range = parseRangeKey(*key);
+        if (!range) continue;
+        const std::string value = ini.readString(section, *key, kMissingLevel);
+        const LevelColour from = parseLevelColour(value);
+        // A second colour must follow a comma in character 18.
+        const LevelColour to = value.size() > 18 && value[17] == ',' ? colourAt(value, 19) : from;
+        const int span = std::max(1, range->last - range->first);
+        for (int n = range->first; n <= range->last; ++n) {
+            const double t = static_cast<double>(n - range->first) / span;
+            levels[static_cast<std::size_t>(n)] = {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t),
+                                                   mix(from.a, to.a, t)};
+        }
+    }
+    return levels;
 }
 
 }  // namespace
 
 LevelColour parseLevelColour(const std::string& value)
 {
-    return {fieldAt(value, 3), fieldAt(value, 7), fieldAt(value, 11), fieldAt(value, 15)};
+    return colourAt(value, 3);
 }
 
 std::string colourFileSection(int scheme)
@@ -108,13 +176,13 @@
     }
     transparency_ = transparency;
     const std::string section = colourFileSection(scheme);
-    std::array<LevelColour, 256> levels{};
+    // Levels with neither a range nor a key of their own are invisible, and so are all levels of
+    // an unknown scheme.
+    std::array<LevelColour, 256> levels = readRanges(ini, section);
     for (int n = 0; n < 256; ++n) {
-        // Read by position, the default string yields alpha 0: it has 11 characters and alpha
-        // starts at 15. Missing levels and unknown schemes are thus invisible.
-        const std::string value =
-            section.empty() ? std::string("0,0,0,0,255") : ini.readString(section, std::to_string(n), "0,0,0,0,255");
-        levels[static_cast<std::size_t>(n)] = parseLevelColour(value);
+        const std::string key = std::to_string(n);
+        if (section.empty() || !ini.hasKey(section, key)) continue;
+        levels[static_cast<std::size_t>(n)] = parseLevelColour(ini.readString(section, key, kMissingLevel));
     }
     threshold_ = 0;
     bool leading = true;
